The engine tests for the playback plug-in cover only the smooth path. They check the listed names, but not the names the engine gives for a single port, nor its answer when the caller's table is too small. An allocation is checked for being non-null and for its status, but not for belonging to the requested port. No test asks for a module id that is absent from the list, or loads the plug-in a second time within one test. Please cover these cases, because a host relies on each of them when it picks a decoder.

The list test asks VRMgGetPortInfoTable for the count with a null table, asserts that it is 5, and then fills a table of exactly that size. The decode test allocates for modules 1 and 4096, checks that the handle is not null, reads a status record and frees the handle. Both follow the path of a careful host. They leave several documented answers of the engine unpinned, and those are the answers a host depends on when it moves from listing ports to using one of them.

The first gap is the capacity rule. The engine's header says that a capacity below the number of ports returns the number of ports, not a partial count. The present test passes capacity 0 with a null table and capacity n with a full one, so the case of a real table that is too small is missing. With n equal to 5, I pass the same vector with capacity 4 and expect 5 again. If the engine filled four entries and returned 4, the present checks would still pass, while the new one would fail. I make this call before the full fill, so the entries compared later come from the complete answer.

The second gap is VRMgGetPortName. It names one port, while the list carries a name pair for every port, and a host would probably show either. Nothing checks that the two agree. The loop already walks all five entries and compares them with literal names, so I ask for the names of entries[i].port right there and compare them with the strings in the same entry. The literals then stay in one place, and each listed port is covered. I check the result only for being non-negative, because the header describes the output strings but does not promise one particular success value.

The third gap is identity. The decode loop goes through two modules, but apart from the trace text nothing in the body ties the result to the module that was requested. If the engine or the plug-in resolved 4096 to module 1, the handle would still be non-null, the status tag would still match and the state would still be 2. The plug-in contract offers a direct way to see this: a decode resource starts with a PiResourceHead that holds a copy of its port, and the engine uses that copy to find its own record. Comparing it through SamePort with the requested port makes the two passes distinguishable. For module 4096, the copy has to carry 4096 in moduleId, so a resource made for module 1 fails the check.

While I am at the handle, I also check its own fields: the tag, the size, and a null disc, since the test passes no disc. The decodeResource pointer needs an ASSERT, because the next check dereferences it. In the status record I add the size, which the contract gives as 24, next to the tag that is already checked. I also replace the bare 2u with vr::kModuleStateAllocated. The value is the same, so the check is as strict as before, but it now says which state is meant.

The fourth gap is refusal. The gap in the ids at 4 is what makes an interesting input, because 4 lies between valid ids and looks like a plausible position in the list. Today nothing passes it to the engine. The new test asks for the name of the port with module 4 and expects a negative result, then tries to allocate on it and expects null together with a non-zero error. The shared codes include one for an unknown module, and it is probably what comes back. The export's contract promises only null with the error set, though, so I do not pin the exact number.

The fifth gap is a second load. Each test starts the engine once in SetUp and ends it once in TearDown, so no single body goes through terminate and initialise again. Stale state could show up there in two ways: ports of the first load could still be counted, or the tables could still point into a library that has been unloaded. The new test therefore expects the count to be 5 and not 10, and then allocates and frees on module 1, which has to go through tables bound by the second load.

For this, the two loading steps have to be callable from a test body. Calling SetUp from the body would work, but it reads badly, and copying the steps would let the copies drift apart. I move them unchanged into a fixture member that SetUp calls. A fatal failure there is still recorded before the body would run, so the body is still skipped. In the reload test I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. TearDown then ends the second load just as it ends the first.

Several tests now build the same PortInfo with only the module id differing, so a small constexpr function for the overlay port replaces the repeated braces. It keeps portType and subParam at 0, which is what the existing initialisers use.

I leave modules 2, 3 and 5 out of the allocation loop. They are listed, but the tests only establish that resources can be had for the first and the last module, and the others may need something from the machine. I also leave the registry test alone, because it already pins both defaults against a starting value that would reveal an untouched read.

@@ -1,6 +1,7 @@
 // PlaybackPlug.so as the engine loads it: the engine binds its tables,
 // lists its modules and ports, and allocates and frees decode resources
-// through them.
+// through them. A module that is not listed is refused, and a second load
+// within one test serves as the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,18 @@
 
 constexpr uint32_t kDecoder = vr::kCategoryDecoder;
 
+// The overlay port of a decoder module, the one port type the plug-in lists.
+constexpr vr::PortInfo OverlayPort(uint32_t module) {
+    return {vr::kModuleTypeDecoder, module, 0, 0, {}};
+}
+
 // Every test gets a fresh engine: the plug-in list is set first, then VRInitialize works from it.
 // If either step fails, the test body is skipped, but TearDown still runs.
 class PlaybackPlugEngine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    // Apart from SetUp so that a test can load again after its own VRTerminate.
+    void Load() {
         const char* plugin = PLAYBACK_PLUGIN;
         ASSERT_EQ(VRSetPluginList(1, &plugin, 0), vr::kOk);
         ASSERT_EQ(VRInitialize(0), vr::kOk);
@@ -37,6 +45,8 @@
     const int32_t n = VRMgGetPortInfoTable(kDecoder, nullptr, 0, 0);
     ASSERT_EQ(n, 5);
     std::vector<vr::PiPortInfoEntry> entries(static_cast<size_t>(n));
+    // A table that is one entry short gets the number of ports, not a partial count.
+    EXPECT_EQ(VRMgGetPortInfoTable(kDecoder, entries.data(), n - 1, 0), n);
     ASSERT_EQ(VRMgGetPortInfoTable(kDecoder, entries.data(), n, 0), n);
     // The ids are not consecutive (4 is absent), so a position in the table cannot stand for a
     // module id.
@@ -49,9 +59,15 @@
         EXPECT_EQ(entries[i].port.portType, 0u);
         EXPECT_STREQ(entries[i].moduleName, names[i]);
         EXPECT_STREQ(entries[i].portName, "Overlay");
+        // Asked for alone, the port has the names it has in the list.
+        char moduleName[64] = {};
+        char portName[64] = {};
+        EXPECT_GE(VRMgGetPortName(kDecoder, &entries[i].port, moduleName, portName, 0), 0);
+        EXPECT_STREQ(moduleName, entries[i].moduleName);
+        EXPECT_STREQ(portName, entries[i].portName);
     }
     // Extra commands reach the plug-in's decoder slot.
-    const vr::PortInfo port{vr::kModuleTypeDecoder, 1, 0, 0, {}};
+    const vr::PortInfo port = OverlayPort(1);
     // One command is refused with -5 and the other accepted with 0, so the answer depends on the
     // command and is not a fixed one.
     EXPECT_EQ(VRMgExtraCommand(kDecoder, vr::kPlugTypeDec, &port, 0x777, nullptr, nullptr), -5);
@@ -64,16 +80,46 @@
     // and release.
     for (uint32_t module : {1u, 4096u}) {
         SCOPED_TRACE(module);
-        const vr::PortInfo port{vr::kModuleTypeDecoder, module, 0, 0, {}};
+        const vr::PortInfo port = OverlayPort(module);
         int32_t error = 0;
         vr::VrPlyResource* ply = VRPlyAllocResources(nullptr, &port, nullptr, nullptr, &error, 0);
         ASSERT_NE(ply, nullptr) << std::hex << error;
+        EXPECT_EQ(ply->tag, vr::kTagPlyResource);
+        EXPECT_EQ(ply->size, sizeof(vr::VrPlyResource));
+        EXPECT_EQ(ply->disc, nullptr);
+        // The plug-in's resource carries the port it was made for, which tells the modules apart.
+        ASSERT_NE(ply->decodeResource, nullptr);
+        EXPECT_TRUE(vr::SamePort(static_cast<const vr::PiResourceHead*>(ply->decodeResource)->port, port));
         vr::PiStatusRecord status{};
         EXPECT_GE(VRPlyGetStatus(ply, &status, 0), 0);
         EXPECT_EQ(status.tag, vr::kDecStatusTag);
-        EXPECT_EQ(status.state, 2u);
+        EXPECT_EQ(status.size, sizeof(vr::PiStatusRecord));
+        EXPECT_EQ(status.state, vr::kModuleStateAllocated);
         EXPECT_EQ(VRPlyFreeResources(ply, 0), 0);
     }
+}
+
+// Module 4 is the gap in the listed ids: it has neither a name nor decode resources.
+TEST_F(PlaybackPlugEngine, RefusesAModuleThatIsNotListed) {
+    const vr::PortInfo port = OverlayPort(4);
+    char moduleName[64] = {};
+    char portName[64] = {};
+    EXPECT_LT(VRMgGetPortName(kDecoder, &port, moduleName, portName, 0), 0);
+    int32_t error = 0;
+    EXPECT_EQ(VRPlyAllocResources(nullptr, &port, nullptr, nullptr, &error, 0), nullptr);
+    EXPECT_NE(error, 0);
+}
+
+// A second load neither keeps the ports of the first nor calls through its tables.
+TEST_F(PlaybackPlugEngine, ServesAgainAfterASecondLoad) {
+    VRTerminate(0);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(VRMgGetPortInfoTable(kDecoder, nullptr, 0, 0), 5);
+    const vr::PortInfo port = OverlayPort(1);
+    int32_t error = 0;
+    vr::VrPlyResource* ply = VRPlyAllocResources(nullptr, &port, nullptr, nullptr, &error, 0);
+    ASSERT_NE(ply, nullptr) << std::hex << error;
+    EXPECT_EQ(VRPlyFreeResources(ply, 0), 0);
 }
 
 // Loading writes the outside decoder's defaults.
